A caption in BUTTS.DEF may be put in quotes, but the quotes do not protect a comma. An entry with the caption "Save, close" ends its caption after "Save", and the remaining text is read as the command, so the fields after it are out of step too. Let a quoted caption contain commas, for buttons and for listed sub-items, when its closing quote is on the same line, is followed by a comma and falls within the 79-byte field limit. A caption that lacks its closing quote must not pull in the lines after it.

read_field takes bytes from ReadSourceChar and stops at the first comma, at the 79-byte limit or at the end of the file. It pays no attention to quotes. Both places that read a caption, one for a button's tooltip and one for a sub-item's, call read_field and only then hand the text to take_caption. By that time the field has already been split, so the quotes cannot help, although quoting is the natural way to write a comma inside a caption.

Take an entry whose caption and command are `"Save, close", 40`. Under the present lines the caption field is `"Save`, and the following read_number call starts at `close"` rather than at 40, so the command probably comes out as 0. The 40 is then left for whatever is read next, which treats it as the start of another entry. With the new lines the field is `"Save, close"`, the comma after the closing quote is consumed, and read_number starts at 40.

The simplest fix would be to ignore commas while a quote is open, but that makes a damaged file worse than it is today. With a missing closing quote, the field would run through the following entries until it met another quote or reached 79 bytes. At present such a caption costs little, because the next comma ends it. I want to keep that, so a comma only counts as part of the caption once a proper closing quote has been found after it.

So when read_field meets a comma in a caption field, it asks a helper to try for the rest. The helper copies the comma and the following bytes into the field, and it accepts them only if it reaches a quote and AcceptDataChar then finds a comma. If it meets a line end, the end of the file or the 79-byte limit first, or if something other than a comma follows the quote, it seeks back to the place just after the first comma and leaves length alone. In both cases the field is finished, so read_field breaks out of its loop as it does now. The alternative is to look ahead, seek back and then read the same bytes again, which needs a second pass and a flag in the loop for no gain.

Seeking is safe here as far as I know the program: the data-file reader works on CurrentDataFile, and its buffer shortcuts leave ftell and fseek seeing the stream as if getc had read it. If ftell fails, the helper returns at once and the field ends at the first comma, as today. The file names the cstdio functions directly from now on, so it includes that header itself.

The helper does nothing when the field has no opening quote, or when a second quote already stands before the comma. Fields such as `"Print"` or `"a"b"` therefore end exactly where they end now, including when blanks stand between the quote and the comma. The behaviour is also limited to captions through a parameter that defaults to false, so the face and flags fields are read as before.

For the damaged case, take `"Save, 40` at the end of a line with another entry below it. The helper copies `, 40`, meets the line end and seeks back, so the field is `"Save` and the next read starts at 40, the same as under the present lines. If the next entry is on the same line, as in `"Save, 40, 8, 0, "Print", 41`, the quote before Print is followed by a P, so the helper seeks back there as well. One reading does change: if a caption has lost its closing quote and the next one on the same line its opening quote, the text between them now counts as a single caption when it fits within the 79-byte limit.

Tests should cover a button and a sub-item with a comma in the caption, checking the command and the entry after it as well as the text. They should also cover both unclosed forms above and a quoted text whose closing quote lies beyond 79 bytes. The shorter caption limits still apply, since take_caption receives ButtonCaptionLimit or SpinCaptionLimit as before, so a long caption with commas is cut like any other.

@@ -11,6 +11,7 @@
 #include "shell/draw_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -47,14 +48,45 @@
 // The next non-blank character of the file, left unread (0 at the end).
 int peek() { return PeekNonBlankChar(nullptr); }
 
+// The rest of a caption whose quotes are still open at a comma (just read):
+// the comma and what follows it up to the closing quote, then the comma that
+// ends the field (consumed, not kept). The closing quote has to stand on the
+// same line, within the field's limit and before a comma; otherwise the file
+// is put back to just after the first comma and the field stays as it was.
+void take_quoted_rest(char* field, int& length)
+{
+    if (length == 0 || field[0] != '"' ||
+        std::memchr(field + 1, '"', static_cast<std::size_t>(length - 1)))
+        return; // not quoted, or closed before the comma
+    const long place = std::ftell(CurrentDataFile);
+    if (place < 0)
+        return;
+    int end = length;
+    int c = ',';
+    while (c != 0 && c != '\n' && end < kFieldLimit) {
+        field[end++] = static_cast<char>(c);
+        if (c == '"') {
+            if (!AcceptDataChar(',', nullptr))
+                break;
+            length = end;
+            return;
+        }
+        c = ReadSourceChar(nullptr);
+    }
+    std::fseek(CurrentDataFile, place, SEEK_SET);
+}
+
 // A field: from its first non-blank byte to the next comma (consumed, not
 // kept), at most 79 bytes; the end of the file ends it too. Trailing blanks go.
-void read_field(char* field)
+// In a caption field, commas between the quotes belong to the caption.
+void read_field(char* field, bool caption = false)
 {
     int length = 0;
     peek();
     for (;;) {
         const int c = ReadSourceChar(nullptr);
+        if (c == ',' && caption)
+            take_quoted_rest(field, length);
         if (c == 0 || c == ',')
             break;
         if (length < kFieldLimit)
@@ -220,7 +252,7 @@
         read_field(field);
         s.face = std::atoi(field);
         read_field(field); // the flags of a sub-item are its live state, which starts at 0
-        read_field(field);
+        read_field(field, true);
         take_caption(reader, field, s.tooltip, ButtonCaptionLimit);
         s.command = read_number();
         s.columns = 1;
@@ -295,7 +327,7 @@
         r.face = std::atoi(field);
         read_field(field);
         r.flags = parse_flags(reader, field);
-        read_field(field);
+        read_field(field, true);
         take_caption(reader, field, r.tooltip,
                      is_one_sided_spin(r.flags) ? SpinCaptionLimit : ButtonCaptionLimit);
         r.command = read_number();
